The CALS reader tests say little about damaged files. The test over truncated and corrupted copies checks the result code, the messages and that a refusal leaves no tiles, but never looks at the picture of a copy that loads. The single cut file that is compared covers only its first hundred rows and the bottom border. Please have truncated copies compared with the master over the whole picture, and have a damaged copy that loads keep its declared size. Non-CALS, refused and damaged files should also be shown to leave no excess memory behind.

The weak spot is the loop over the corpus in TruncatedAndCorruptedFiles. When load_cals returns 0, the only thing it expects is that m is empty. The picture in plan is never examined, so a reader that returned a wholly white image, or one with ink scattered below the point where the data ends, would satisfy this loop as long as it stayed silent.

FileCutShortLeavesTheRestWhite does look at pixels, but in two bands only. It compares rows 0 to 99 with the master and then expects row 599 to be white. Rows 100 to 598 are not looked at, although the end of the data must fall somewhere among them or close to them. That is exactly where a mistake in stopping the decoder would show.

A truncated file has a predictable picture, which makes it a better subject than a file with random bytes changed. Group 4 data is decoded from the top down and from left to right, and the decoder is documented to stop where the data ends and to put no ink in rows it did not reach. So the picture must equal the master down to some row, may lack ink in that row, and must be white below it. I can state this without knowing which row it is.

matches_pbm cannot express that, because it counts any differing pixel as an error. I therefore add matches_cut beside the other helpers. It starts with rows equal to the height of the master and lowers it to y at the first pixel that is white where the master is black. Later rows are then compared with plain white. A difference in which the loaded pixel is not white is always a failure, and this includes the -1 that tile_black gives for a pixel no tile covers.

Take a cut file whose ink first goes missing in row 360, and suppose a faulty reader leaves one black pixel at row 400. Under the present loops in FileCutShortLeavesTheRestWhite, rows 0 to 99 match and row 599 is white, so the test passes. With matches_cut, rows becomes 360, and at y = 400 the expected value is 0 while tile_black gives 1, so the result is a failure that names the pixel. Without the stray pixel the function succeeds and reports 360 matching rows.

The row that matches_cut reports is the first one that lacks ink, not necessarily the one where the data stopped. If the data ends inside a row whose remaining pixels are white in the master, that row still counts as matching. This does no harm: the rows after it get no ink either, so the first visible loss simply comes later, and everything below that loss is still required to be white.

Once the number of matching rows is known, the cuts can be checked against each other as well. A longer prefix of the same data decodes to at least the same ink, so rows must not fall as cut grows. I keep the previous value in last and compare. For the 60% file I keep the strength of the old loop by requiring rows to be at least 100, and the loop over row 599 stays as it is.

The truncated copies need stricter expectations than the corrupted ones, so I give them a test of their own. Every cut that leaves some image data should return 0 without a message, since the 60% file already shows that data running out early counts as a load. The cut at exactly 2048 is different, because it leaves no image data at all. I do not want to settle its result code here, so it stays in the corpus where both 0 and -1 are accepted. The new loop starts at 2048 + 97 = 2145 and keeps the step of 97.

For a corrupted copy the right pixels are unknown, so comparing it with the master would be wrong. Its size is known, however: the changed bytes all lie past the header, so the header still declares the same width and height. I load the intact file first, remember its width and height, and expect both from each damaged copy that loads.

The other half is memory. The present checks see that plan.tiles is null after a refusal, but a null pointer says nothing about whether the tiles were freed or merely forgotten. The case named "narrower than its data" in RefusedHeaders matters most here, because it fails only while decoding. The plan-image layer counts every buffer and tile the readers hold, so plan_mem_now can answer the question directly: after a refusal it must be back at the value it had before the load.

For a successful load the exact figure depends on which tiles received ink. The fuzz targets share fuzz_bounded for this, which compares the memory held and the peak with what the tiles and the file size justify. I reuse it instead of writing a second estimate that could drift from the first. It needs the peak to be reset and the starting value to be taken after the previous picture is freed, so I put these steps in a fixture method, load_measured, which also clears the messages. The calls that did this separately in the two loops are then no longer needed.

One trap is that the decoder makes its lookup tables at the first decode in a process. If those tables were counted as part of the measured load, the result could depend on whether a test runs alone or after others. Each test that uses load_measured therefore loads the intact file once beforehand, and load_measured frees that picture before it measures. In NotCalsFilesReturnMinusTwoQuietly nothing should be decoded before the -2, so a plain comparison of plan_mem_now before and after each file is enough there.

The cost is moderate. With a master of 1000 by 600, each cut takes 600,000 pixel lookups, and the number of cuts is the length of the image data divided by 97. I accept that, since a coarser step would skip places where a code is split. I leave the corrupted copies without a scan over all pixels, because there is nothing reliable to compare them with.

When one file in a long loop fails, the reader of the output has to know which one it was. SCOPED_TRACE gives the cut length in the new test, the index in the corpus loop and the case name in RefusedHeaders, and it also reaches the expectations inside load_measured. The existing conditions on the message text, on the null tiles and on at least one refusal remain in force, and the fixed seed still produces the same 150 damaged copies, because the cuts never draw from it.

@@ -5,7 +5,8 @@
  * message. The edited copies are made in memory by finding a header record by its keyword and
  * replacing it in place, then written to a temporary file. Loaded pictures are compared pixel by
  * pixel with a PBM master. Within a test plan is used again for each load, so tiles from a
- * successful load are freed before the next.
+ * successful load are freed before the next. Files that are refused, cut short or damaged are also
+ * checked for the memory that a load leaves held.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,52 @@
     return -1;
 }
 
-class CalsTest : public PlanImageTest {};
+// Compares the picture of a file cut short with the master of the whole file. Above the first row
+// that lacks ink every pixel must be the master's, that row may only have white in place of black,
+// and the rows below it must be white. rows receives how many rows from the top match completely.
+::testing::AssertionResult matches_cut(const PLANIMAGE &plan, const PBM &pbm, int *rows)
+{
+    *rows = 0;
+    if (!plan.loaded) return ::testing::AssertionFailure() << "not loaded";
+    if (plan.width != pbm.w || plan.height != pbm.h)
+        return ::testing::AssertionFailure() << "size " << plan.width << "x" << plan.height << " vs " << pbm.w << "x" << pbm.h;
+    *rows = pbm.h;
+    for (int y = 0; y < pbm.h; y++) {
+        bool below = y > *rows;
+        for (int x = 0; x < pbm.w; x++) {
+            int got = tile_black(plan, x, y), want = below ? 0 : pbm.black(x, y);
+            if (got == want) continue;
+            // Missing data can only leave a pixel white. A pixel without a tile gives -1 and fails
+            // here too.
+            if (got != 0)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " gives " << got << " after " << *rows << " whole rows";
+            *rows = y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class CalsTest : public PlanImageTest {
+protected:
+    // Loads a file given as bytes into the emptied plan, with the message log cleared, and checks
+    // the memory held afterwards and at the peak. The decoder makes its lookup tables at the first
+    // decode of a process; they are no part of a load, so a test loads an intact file beforehand.
+    int load_measured(const std::string &name, const std::string &file)
+    {
+        std::string path = write_temp(name, file);
+        td_msgbox_clear();
+        free_plantiles(&plan);
+        size_t before = plan_mem_now();
+        plan_mem_reset_peak();
+        int r = load_cals(path.c_str(), &plan);
+        EXPECT_TRUE(fuzz_bounded(plan, file.size(), before));
+        // Without a picture there is nothing to hold, not even a forgotten tile.
+        if (r != 0) {
+            EXPECT_EQ(plan_mem_now(), before);
+        }
+        return r;
+    }
+};
 
 TEST_F(CalsTest, ImageMagickFilesMatchTheirMasters)
 {
@@ -93,8 +139,10 @@
         {"shorter than the header", write_temp("short.cal", orig.substr(0, 2047))},
         {"missing", "/nonexistent/x.cal"},
     };
+    size_t before = plan_mem_now();
     for (auto &c : cases) {
         EXPECT_EQ(load_cals(c.path.c_str(), &plan), -2) << c.what;
+        EXPECT_EQ(plan_mem_now(), before) << c.what;
         EXPECT_EQ(plan.loaded, 0);
     }
     EXPECT_TRUE(messages().empty());
@@ -122,9 +170,10 @@
         {"density 0", with_record(orig, record_of(orig, "rdensty"), "rdensty: 0000"), "Invalid density."},
         {"narrower than its data", with_record(orig, pel, "rpelcnt: 100,600"), "Run length is greater than ImageWidth."},
     };
+    ASSERT_EQ(load_cals(fx("plan.cal").c_str(), &plan), 0);
     for (auto &c : cases) {
-        td_msgbox_clear();
-        EXPECT_EQ(load_cals(write_temp("bad.cal", c.file).c_str(), &plan), -1) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(load_measured("bad.cal", c.file), -1) << c.what;
         EXPECT_EQ(messages(), std::vector<std::string>{std::string("ERROR(load_cals): ") + c.msg}) << c.what;
         EXPECT_EQ(plan.loaded, 0);
         EXPECT_EQ(plan.tiles, nullptr);
@@ -140,8 +189,10 @@
     EXPECT_TRUE(messages().empty());
     PBM master = read_pbm(fx("plan.pbm"));
     // the top rows came through, the bottom border did not
-    for (int y = 0; y < 100; y++)
-        for (int x = 0; x < 1000; x++) ASSERT_EQ(tile_black(plan, x, y), master.black(x, y)) << x << "," << y;
+    int rows = 0;
+    EXPECT_TRUE(matches_cut(plan, master, &rows));
+    EXPECT_GE(rows, 100);
+    EXPECT_LE(rows, 599);
     // The master is black along this row, so white here can only come from the missing data.
     for (int x = 0; x < 1000; x++) {
         EXPECT_TRUE(master.black(x, 599));
@@ -149,7 +200,26 @@
     }
 }
 
-TEST_F(CalsTest, TruncatedAndCorruptedFiles)
+TEST_F(CalsTest, EveryCutKeepsTheRowsItReached)
+{
+    std::string orig = read_file_bytes(fx("plan.cal"));
+    PBM master = read_pbm(fx("plan.pbm"));
+    ASSERT_EQ(load_cals(fx("plan.cal").c_str(), &plan), 0);
+    int last = 0;
+    // Each cut leaves some image data; the bare header is among the files of CorruptedFiles.
+    for (size_t cut = 2048 + 97; cut < orig.size(); cut += 97) {
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(load_measured("cut.cal", orig.substr(0, cut)), 0);
+        EXPECT_TRUE(messages().empty());
+        int rows = 0;
+        ASSERT_TRUE(matches_cut(plan, master, &rows));
+        // A longer part of the same data cannot show less of the picture.
+        EXPECT_GE(rows, last);
+        last = rows;
+    }
+}
+
+TEST_F(CalsTest, CorruptedFiles)
 {
     std::string orig = read_file_bytes(fx("plan.cal"));
     // A fixed seed gives the same damaged files on every run. The low 8 bits are dropped because
@@ -157,8 +227,8 @@
     uint32_t seed = 777;
     auto rnd = [&seed]() { return seed = seed * 1103515245u + 12345u, seed >> 8; };
     std::vector<std::string> corpus;
-    // The first cut, at 2048, leaves a header with no image data at all.
-    for (size_t cut = 2048; cut < orig.size(); cut += 97) corpus.push_back(orig.substr(0, cut));
+    // The first file is a header with no image data at all.
+    corpus.push_back(orig.substr(0, 2048));
     for (int k = 0; k < 150; k++) {
         std::string s = orig;
         // Changes up to five bytes, all past the header, which stays valid; that is why -2 is not
@@ -167,15 +237,19 @@
         corpus.push_back(s);
     }
     int refused = 0;
-    for (auto &s : corpus) {
-        td_msgbox_clear();
-        free_plantiles(&plan);
-        int r = load_cals(write_temp("corrupt.cal", s).c_str(), &plan);
+    ASSERT_EQ(load_cals(fx("plan.cal").c_str(), &plan), 0);
+    int width = plan.width, height = plan.height;
+    for (size_t i = 0; i < corpus.size(); i++) {
+        SCOPED_TRACE(i);
+        int r = load_measured("corrupt.cal", corpus[i]);
         auto m = messages();
-        // Damaged data may still decode, so both outcomes pass, but success must be silent and a
-        // refusal must give one message and leave no tiles.
+        // Damaged data may still decode, so both outcomes pass, but success must be silent and
+        // keep the size the header declares, and a refusal must give one message and leave no
+        // tiles.
         if (r == 0) {
             EXPECT_TRUE(m.empty());
+            EXPECT_EQ(plan.width, width);
+            EXPECT_EQ(plan.height, height);
         } else {
             ASSERT_EQ(r, -1);
             ASSERT_EQ(m.size(), 1u);
